GetAllLinesType settles the type of a line in pieces. Six separate loops run over all the lines, and most of them revise what an earlier loop left provisional, so the rule for one kind of line is hard to follow. The line types that count as voice text, and those that count as lyric text, are also spelled out again at each place that reads such lines, sometimes negated. Please have every line except the attachment lines typed in one walk, and have each of the two sets stated once. The resulting types and parse records must stay exactly as they are.

GetAllLinesType works by successive correction. The first loop gives a line with a section name the type that the name implies, and an ordinary line after it the continuation type of the section started last. A second loop turns continuation lines of the options, fonts and title sections into item lines. A third handles voice prefixes and a fourth handles verse prefixes in ".Words". After the attachment lines come two more loops, one for page items and one for the lines before the first section.

The cost of this is mainly in reading it. To learn what a line becomes, I have to carry its provisional type through all the loops and check that no later loop touches it again. altSectionNone is a good example: the first loop stores it as if it were an answer, and only the last loop replaces it with a type that depends on the line's prefix. Six loops over all lines on every parse are also more than the job needs, although I expect the text tests to dominate the time.

None of these loops needs the finished result of another one. The type of a line depends on its own text, on the section started last and, for voice and lyric lines, on whether a prefix has been seen earlier. All of that is known when a forward walk reaches the line. So the first loop can finish the job: once it has the provisional type in t, a switch on t refines it, and only the final type is stored.

The attachment lines are the exception, and I leave them where they are. The comment above them explains that each item is read directly into its place at the end of the section's list, because an item record is large. Pulling that into the general walk would mix list building with typing. The walk therefore leaves these lines as altSectionAttachments_Continue, which is the state in which the first loop hands them over today. The comment there also mentions page items, so it has to be narrowed to attachments.

The prefix flag needs the most care. Today the voice loop and the ".Words" loop share bPrefixSeen, and it is set back to false between them. In a single walk the two kinds of line are met in document order, so one shared flag would leak from one section into the other. I need two flags, one for "V:" lines and one for verse prefixes.

A small score shows why. Take the four lines ".Voice", "V:", ".Words" and "la". At present the voice loop types "V:" as altSectionVoice_Prefix_Start, the flag is reset, and "la" stays altSectionLyrics_Continue. With one shared flag, "la" would become altSectionLyrics_Prefix_Continue. ScanSection_Lyrics lets the first lyric line without a prefix open verse 1 by default, and that rule would probably no longer apply to it. With two flags, "la" stays altSectionLyrics_Continue, as it is now.

The order inside one section has to survive as well. For ".Voice", "1 2 3", "V:" and "4 5 6", the present loops give altSectionVoice_Start, altSectionVoice_Continue, altSectionVoice_Prefix_Start and altSectionVoice_Prefix_Continue. The new walk gives the same four types: the flag is still false at "1 2 3", becomes true at "V:" and is true at "4 5 6". The present flags are not reset when a section starts again, so I do not reset mine at a section name either.

For the lines before the first section, t is altSectionNone exactly when current is still altSectionNone and the line is ordinary text. This is the same condition that the last loop tests on the stored value. Calling GetLineTypeFromPrefix at that point therefore gives the same answer. The range it fills in is thrown away today, so the range variable that the walk already has for the section name can serve for it too.

I considered keeping the separate loops and only sharing the prefix logic through a helper that takes the three types and a test. That would remove the most obvious repetition, since the voice and ".Words" loops are almost identical. However, the provisional types would remain, and the reader would still have to combine several loops mentally. A switch with one case per provisional type puts the whole rule in one place, and the repetition that remains is two short branches.

The second half of the problem is in the readers. ScanSection_Voice names the voice text types once when it estimates the room for its records, and again, without altSectionVoice_Prefix_Start, in the else branch of the reading loop. VerseRunCountFrom lists five lyric types positively, and ScanSection_Lyrics lists the same five negated. A new type added to one list and forgotten in another would make the size hint and the reading disagree, and nothing would point to the mistake.

Two small predicates beside the existing type tests in the anonymous namespace solve that, and the header does not need to change. In ScanSection_Voice, the else branch may use the full voice set although its present condition names only two types, because altSectionVoice_Prefix_Start has already been taken by the if in front of it. VerseRunCountFrom can hand the lyric predicate straight to SegmentRunCount, which takes its filter as a template parameter, so the lambda disappears.

I keep altSectionNone_LyricsPrefix_Continue in the lyric set. The walk itself does not assign it by name, and GetLineTypeFromLinePrefixType probably does not return it either. Both present lists accept it, though, and dropping it would be a decision about which lyrics get read. That does not belong in a restructuring that promises identical results.

The walk calls the same line tests as before, but in a different order: a page line may now be tested before an attachment line is read. This is harmless as long as these tests depend only on the text and the line segments and change nothing else, which is probably so for LineIsPageItem and its siblings and is worth confirming. Each test is still called only for lines of its own section, so no line is tested more often than it is now.

A test should compare the whole LineTypeArray rather than single entries. The useful inputs are the two scores above, a score with text, "V:" and a verse prefix before any section, and one in which a ".Voice" heading returns after another section. A score with options, fonts, title, attachments and page items, each beside a line that does not read as an item, covers the other cases. The voice and verse records of the same scores should also be compared, because they pin the two shared sets.

@@ -31,6 +31,21 @@
 inline TVyx4ABCLineType StartTypeOf(TVyx4ABCSectionType ASection)
 {
     return TVyx4ABCLineType(altSectionOptions_Start + 2 * int32_t(ASection));
+}
+
+// The lines whose text is read as voice symbols.
+inline bool IsVoiceTextType(TVyx4ABCLineType AType)
+{
+    return AType == altSectionVoice_Continue || AType == altSectionVoice_Prefix_Start ||
+           AType == altSectionVoice_Prefix_Continue;
+}
+
+// The lines whose text is read as lyrics, in ".Words" or before the first section.
+inline bool IsLyricTextType(TVyx4ABCLineType AType)
+{
+    return AType == altSectionLyrics_Continue || AType == altSectionLyrics_Prefix_Start ||
+           AType == altSectionLyrics_Prefix_Continue || AType == altSectionNone_LyricsPrefix_Start ||
+           AType == altSectionNone_LyricsPrefix_Continue;
 }
 
 // An item's parse ranges as they read once its line moved by AShift characters.
@@ -398,8 +413,11 @@
     const int32_t n = GetABCLinesCount();
     LineTypeArray.assign(size_t(n), altEmptyOrComment);
 
-    // Section names; ordinary lines continue the section started last.
+    // One walk types the lines: a line's own text, the section started last (ordinary
+    // lines continue it) and the prefixes seen before the line decide. Only the item
+    // lines of the attachments section are told apart afterwards, as they are read.
     TVyx4ABCLineType current = altSectionNone;
+    bool bVoicePrefixSeen = false, bVersePrefixSeen = false;
     for (int32_t i = 0; i < n; ++i) {
         TQvRange name;
         TVyx4ABCLineType t = GetLineTypeFromSectionName(i, name);
@@ -407,49 +425,44 @@
             current = t;
         else if (t == altSectionNone && current != altSectionNone)
             t = TVyx4ABCLineType(current + 1);
+        switch (t) {
+        case altSectionNone: // before the first section
+            t = GetLineTypeFromLinePrefixType(GetLineTypeFromPrefix(i, name));
+            break;
+        case altSectionOptions_Continue:
+            t = LineIsOptionItem(i) ? altSectionOptions_Item : altSectionOptions_Continue;
+            break;
+        case altSectionFonts_Continue:
+            t = LineIsFontItem(i) ? altSectionFonts_Item : altSectionFonts_Continue;
+            break;
+        case altSectionTitle_Continue:
+            t = LineIsTitleItem(i) ? altSectionTitle_Item : altSectionTitle_Continue;
+            break;
+        case altSectionVoice_Continue: // a line holding only "V:" and the lines after it
+            if (WithPrefix_Voice(i)) {
+                t = altSectionVoice_Prefix_Start;
+                bVoicePrefixSeen = true;
+            } else if (bVoicePrefixSeen) {
+                t = altSectionVoice_Prefix_Continue;
+            }
+            break;
+        case altSectionLyrics_Continue: // a line opening with a verse prefix and the lines after it
+            if (WithPrefix_Lyrics(i)) {
+                t = altSectionLyrics_Prefix_Start;
+                bVersePrefixSeen = true;
+            } else if (bVersePrefixSeen) {
+                t = altSectionLyrics_Prefix_Continue;
+            }
+            break;
+        case altSectionPage_Continue:
+            t = LineIsPageItem(i) ? altSectionPage_Item : altSectionPage_Continue;
+            break;
+        default: break;
+        }
         LineTypeArray[i] = t;
     }
 
-    // Item lines of the options, fonts and title sections.
-    for (int32_t i = 0; i < n; ++i) {
-        TVyx4ABCLineType &t = LineTypeArray[i];
-        if (t == altSectionOptions_Continue && LineIsOptionItem(i))
-            t = altSectionOptions_Item;
-        else if (t == altSectionFonts_Continue && LineIsFontItem(i))
-            t = altSectionFonts_Item;
-        else if (t == altSectionTitle_Continue && LineIsTitleItem(i))
-            t = altSectionTitle_Item;
-    }
-
-    // Voice lines: a line holding only "V:" and the voice lines after it.
-    bool bPrefixSeen = false;
-    for (int32_t i = 0; i < n; ++i) {
-        TVyx4ABCLineType &t = LineTypeArray[i];
-        if (t != altSectionVoice_Continue)
-            continue;
-        if (WithPrefix_Voice(i)) {
-            t = altSectionVoice_Prefix_Start;
-            bPrefixSeen = true;
-        } else if (bPrefixSeen) {
-            t = altSectionVoice_Prefix_Continue;
-        }
-    }
-
-    // ".Words" lines: a line opening with a verse prefix and the lines after it.
-    bPrefixSeen = false;
-    for (int32_t i = 0; i < n; ++i) {
-        TVyx4ABCLineType &t = LineTypeArray[i];
-        if (t != altSectionLyrics_Continue)
-            continue;
-        if (WithPrefix_Lyrics(i)) {
-            t = altSectionLyrics_Prefix_Start;
-            bPrefixSeen = true;
-        } else if (bPrefixSeen) {
-            t = altSectionLyrics_Prefix_Continue;
-        }
-    }
-
-    // Item lines of the attachments and page sections. An attachment line is an item when
+    // Item lines of the attachments section. An attachment line is an item when
     // it reads as one. The item is read in its place at the end of the section's list (an
     // item record is large: it is neither copied nor moved afterwards); the section scan
     // keeps those of the section's own lines.
@@ -488,17 +501,6 @@
             }
         }
     }
-    for (int32_t i = 0; i < n; ++i)
-        if (LineTypeArray[i] == altSectionPage_Continue && LineIsPageItem(i))
-            LineTypeArray[i] = altSectionPage_Item;
-
-    // Lines before the first section.
-    for (int32_t i = 0; i < n; ++i) {
-        if (LineTypeArray[i] != altSectionNone)
-            continue;
-        TQvRange prefix;
-        LineTypeArray[i] = GetLineTypeFromLinePrefixType(GetLineTypeFromPrefix(i, prefix));
-    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -587,11 +589,7 @@
     while (last + 1 < n && LineTypeArray[size_t(last + 1)] != altSectionLyrics_Prefix_Start &&
            LineTypeArray[size_t(last + 1)] != altSectionNone_LyricsPrefix_Start)
         ++last;
-    return SegmentRunCount(TQvRange::Create2(ALineIndex, last), [](TVyx4ABCLineType t) {
-        return t == altSectionLyrics_Continue || t == altSectionLyrics_Prefix_Start ||
-               t == altSectionLyrics_Prefix_Continue || t == altSectionNone_LyricsPrefix_Start ||
-               t == altSectionNone_LyricsPrefix_Continue;
-    });
+    return SegmentRunCount(TQvRange::Create2(ALineIndex, last), IsLyricTextType);
 }
 
 void TVyx4ABCBuffer::ScanSection_Voice()
@@ -605,8 +603,7 @@
     // tokens themselves would read every character once more.
     size_t voiceChars = 0;
     for (int32_t i = lines.StartIndex; lines.IsValid() && i <= lines.GetEndIndex(); ++i) {
-        const TVyx4ABCLineType t = LineTypeArray[size_t(i)];
-        if (t != altSectionVoice_Continue && t != altSectionVoice_Prefix_Start && t != altSectionVoice_Prefix_Continue)
+        if (!IsVoiceTextType(LineTypeArray[size_t(i)]))
             continue;
         for (const TQvRange &seg : NonCommentRangesArrayArray[size_t(i)])
             if (seg.IsNonEmpty())
@@ -624,7 +621,7 @@
             const TQvRange seg = FirstSegment(i);
             Section_Voice.PrefixRange = TQvRange::Create(seg.StartIndex, 2);
             ExtendRange(Section_Voice.ABCTextRange_All, Section_Voice.PrefixRange);
-        } else if (t != altSectionVoice_Continue && t != altSectionVoice_Prefix_Continue) {
+        } else if (!IsVoiceTextType(t)) {
             continue;
         }
         // The "V:" of a prefix line is not taken off: it goes through the token dispatch
@@ -675,8 +672,7 @@
             Section_Lyrics.ABCTextRange_All = Section_Lyrics.ABCTextRange_SectionName;
             continue;
         }
-        if (t != altSectionLyrics_Continue && t != altSectionLyrics_Prefix_Start && t != altSectionLyrics_Prefix_Continue &&
-            t != altSectionNone_LyricsPrefix_Start && t != altSectionNone_LyricsPrefix_Continue)
+        if (!IsLyricTextType(t))
             continue;
 
         // The first lyric line of the text without a prefix opens verse 1 by default.
